When a user adds a text to one of the pick lists or to the act shortcuts, a box confirms the addition, but the list stays scrolled where it was. In a long sorted list the new entry often lands out of view, so the user has to hunt for it. If an equal entry is already there, nothing happens at all and the request looks ignored.

When an addition is one that tells the user about itself and the list is on screen, the list should scroll to the entry concerned, whether it is new or already present. The selection, the message and its text should stay as they are, and silent additions should not move the list.

Today addUniqueEntry walks the list and returns as soon as sameListEntry finds an equal entry. Otherwise it calls addListEntry and, when showMessage is set, opens the information box. Nothing in that path touches the scroll position. On a sorted list the entry goes to its sorted place, which can be far from the rows the user is looking at. The header speaks of a list of a hundred thousand towns, so in such a list the new entry will usually be off screen.

The duplicate case is worse. The early return happens before showMessage is looked at, so a user who asks for an addition gets neither a box nor any movement. I could add a second message saying that the entry exists already, but the header promises a message for additions only, and a new modal box would interrupt flows that run without one today. Scrolling to the entry that matches answers the question the user really has, which is where that entry is, and it needs no new text.

I tie the scrolling to showMessage. The flag already separates additions made for a user who should be told from those made quietly. The callers I know of, for the shortcuts and for the pick lists, pass true, so they gain the new behaviour without being touched. A call with false keeps its present effect: it adds the entry or does not, and the view is left alone.

I prefer scrollToItem to setCurrentItem. Making the entry current would mark it more clearly, but it would also emit the current-item signals, and a pick list probably has handlers that copy the chosen entry into a field. An addition must not look like a choice. scrollToItem leaves the current item and the selection alone, and its default hint, EnsureVisible, does not move the list vertically when the row is already fully in view.

To scroll, I need the item itself. The loop in addUniqueEntry only learns that a match exists, and addListEntry returns void, which can stay because the other files that call it make no use of the item. So I move the search into a local helper that returns the matching item or nullptr, and the insertion into another that returns the item it has made. addListEntry then calls the insertion helper and still does exactly one addItem with a new ListEntry. Looking the item up again by its text after the insertion would also work, but it would read a long list a second time for something already in hand.

Two details of timing and state matter. The scrolling comes before the information box, because the box is modal: the user can then see the entry behind it, and the item pointer is not used after an event loop has run. The helper also does nothing when isVisible is false, since a hidden list has no view to move and should not have to compute the layout of its rows for it. An empty text still returns first, as it does now.

Take a visible sorted list that shows its first rows, with "NANTES" far below them, and a call with "Nantes" and showMessage true. The equality rule turns a to z into capitals, so the two texts match: the present code returns and the view stays on the first rows, whereas the new code brings "NANTES" into view and still adds nothing. With "ECHO" absent from the list, the present code inserts it and shows "ECHO" ajouté à la liste with the view unmoved. The new code inserts it in the same place, scrolls to it, and then shows the same text.

A test should show a small list with many entries and check that the item's visualItemRect intersects the viewport after a new text and after a duplicate that differs only in case. It should also check that currentItem is unchanged, that the duplicate produces no message, and that a call with showMessage false leaves the scroll bar's value as it was when the entry sorts below the visible rows.

@@ -5,6 +5,38 @@
 
 #include <QComboBox>
 #include <QListWidget>
+
+namespace {
+
+// The first entry of the list that equals the text by the lists' rule, or
+// nullptr when there is none.
+QListWidgetItem *findListEntry(const QListWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (sameListEntry(entryText(item), text))
+            return item;
+    }
+    return nullptr;
+}
+
+// Adds one entry and returns it, wherever the list has placed it.
+QListWidgetItem *insertListEntry(QListWidget *list, const QString &text)
+{
+    auto *entry = new ListEntry(text);
+    list->addItem(entry);
+    return entry;
+}
+
+// Scrolls a list that is on screen to the entry. The entry is not made the
+// current one: that would pass for a choice of the user's.
+void revealListEntry(QListWidget *list, const QListWidgetItem *item)
+{
+    if (list->isVisible())
+        list->scrollToItem(item);
+}
+
+} // namespace
 
 ListEntry::ListEntry(const QString &text)
     : QListWidgetItem(text, nullptr, QListWidgetItem::UserType)
@@ -39,7 +71,7 @@
 
 void addListEntry(QListWidget *list, const QString &text)
 {
-    list->addItem(new ListEntry(text));
+    insertListEntry(list, text);
 }
 
 void setListEntries(QListWidget *list, const QStringList &entries)
@@ -75,12 +107,18 @@
 {
     if (text.isEmpty())
         return;
-    for (int i = 0; i < list->count(); ++i)
-        if (sameListEntry(entryText(list->item(i)), text))
-            return;
-    addListEntry(list, text);
-    if (showMessage)
+    if (const QListWidgetItem *present = findListEntry(list, text)) {
+        // Nothing to add, but the user is shown where the entry is.
+        if (showMessage)
+            revealListEntry(list, present);
+        return;
+    }
+    const QListWidgetItem *added = insertListEntry(list, text);
+    if (showMessage) {
+        // Before the box, which is modal: the entry is in view behind it.
+        revealListEntry(list, added);
         dialogs().information(QStringLiteral("\"%1\" ajouté à la liste").arg(text));
+    }
 }
 
 bool addUniqueComboEntry(QComboBox *combo, const QString &text, bool)
